Reverb keeps its delay contents and filter state between Process calls, but the predelay starts over with each call. When a send is streamed in several blocks, each later block opens with a fresh stretch of silence at the room's input, and the last predelay's worth of the preceding block never reaches the room at all. The wet signal therefore depends on how the caller splits the send. Make the predelay carry over between calls, so that a send passed in consecutive blocks sounds the same as one passed whole. A single call on a new Reverb must give the result it gives today.

The file comment promises that delay contents, read positions and filter state persist across Process calls. The predelay breaks that promise. Process builds the room's input from send.left[i - predelay_] and send.right[i - predelay_] once i reaches predelay_, and uses 0 before that. The index i counts from the start of the current send, so the code has no way to reach a sample that arrived in an earlier call.

That causes two faults in a streamed send. The first predelay_ samples of every call feed silence into the combs, even when the previous block ended in sound. The last predelay_ samples of every block are never read, because i stops at n. With a predelay of 0.02 seconds at 44100 Hz, predelay_ is 882. For blocks of 1024 samples, the room hears only samples 0 to 141 of each block, and samples 142 to 1023 are lost. A block shorter than predelay_ contributes nothing.

The obvious remedy is a separate predelay line with its own position, kept as a member. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. A static or file-level buffer would be shared between rooms, which is wrong. The combs already own persistent circular buffers with a saved position, so I can let them hold the predelay as well.

Each comb buffer becomes predelay_ samples longer than its echo. In the loop, the slot at c.pos is read first and then overwritten with the new input. That slot comes round again after the full buffer length, so the input is heard after predelay plus echo, as it should be. The feedback must still return after the echo alone, so it is added to the slot that lies c.buffer.size() - predelay_ steps ahead. Simply lengthening the buffer and leaving the single write in place would be a mistake, because it would stretch every repeat by the predelay and change the decay.

The order of the two writes matters. The input is assigned and the feedback is added with +=. When predelay_ is above 0, the feedback lands on a slot that received its input predelay_ samples earlier, and the sum is what today's line computes in one go. When predelay_ is 0, the step equals the buffer size, the position wraps back to c.pos, and the slot holds input + c.store * fb exactly as now. This is why the wrap has to accept a step as large as the buffer, and why the test is >= and not ==.

A small case shows the difference. Take predelay_ as 2, a comb echo of 3 samples, and two calls of 4 samples each followed by more silence, with an impulse in the last sample of the first block. Under the present lines the impulse sits at index 3, which would need i to be 5, so it is never read and the comb stays silent. Under the new lines the buffer has 5 slots, and the impulse is stored in slot 3 at time 3. It is read at time 8, which is 3 plus 2 plus 3. Its first repeat goes to slot 1 and is read at time 11, so the repeats remain 3 samples apart.

For a single call on a fresh room the output should not move. The buffers start at zero, so the first predelay_ samples still act as silence, and each later comb read combines the same input and feedback as before. Renderer passes a send and a dry buffer to Process with the mix setting. If it does so once per room, which is probable but worth checking, its renders stay as they are. A room that is reused for a second call will now hear the end of the first send there, which is the intended change.

The cost is memory. Every comb carries its own copy of the predelay, so 882 samples across sixteen combs come to about 56 KB of floats. That is negligible for an audio tool. A predelay of many seconds would allocate noticeably more, whereas today it allocates nothing, but such a value makes little sense for a room.

A test should render a noisy send in one call, then render the same send through a second Reverb in uneven blocks, some of them shorter than the predelay, and compare the joined outputs sample by sample. It should also run with a predelay of 0, where the feedback lands on the slot that was just written. A third check should confirm that an impulse's first echo is delayed by the predelay while the spacing of its repeats is not.

@@ -2,6 +2,8 @@
  * Implements the room. The constructor maps the 0..1 settings to coefficients and sizes a bank of
  * eight combs and four all-passes for each channel. Process then streams the send through them
  * sample by sample. Delay contents, read positions and filter state persist across Process calls.
+ * The predelay is held in the comb buffers and persists with them, so a send that is streamed in
+ * consecutive blocks gives the same wet signal as one that is passed whole.
  */
 #include "Reverb.h"
 
@@ -13,6 +15,13 @@
 constexpr int kAllPassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+// Moves a position in a circular buffer of `size` samples forward by `step`, which is at most
+// `size`.
+size_t Advance(size_t pos, size_t step, size_t size) {
+    pos += step;
+    return pos >= size ? pos - size : pos;
+}
 }  // namespace
 
 Reverb::Reverb(double size, double damp, double width, double predelay, int rate)
@@ -27,7 +36,11 @@
             Comb c;
             // The right channel's delays are 23 samples longer, which makes the two sides differ;
             // the scale keeps the delay times in seconds the same at other rates.
-            c.buffer.assign(static_cast<size_t>((len + spread) * scale), 0.0f);
+            const size_t echo = static_cast<size_t>((len + spread) * scale);
+            // The buffer also holds the predelay: the input travels through all of it, the
+            // feedback only through the last `echo` samples. That keeps the send's most recent
+            // samples from one Process call to the next without stretching the repeats.
+            c.buffer.assign(predelay_ + echo, 0.0f);
             combs_[ch].push_back(c);
         }
         for (int len : kAllPassTuning) {
@@ -45,20 +58,26 @@
     const float wet2 = static_cast<float>(mix * ((1 - width_) / 2));
     const size_t n = std::min(send.Size(), out.Size());
     for (size_t i = 0; i < n; ++i) {
-        float input = 0;
-        // Both send channels are summed into one input, delayed by predelay_ samples; before that
-        // the room receives silence.
-        if (i >= predelay_) input = (send.left[i - predelay_] + send.right[i - predelay_]) * kInputGain;
+        // Both send channels are summed into one input. The combs delay it by predelay_ samples on
+        // top of their echo; until then a new room receives silence.
+        const float input = (send.left[i] + send.right[i]) * kInputGain;
         float wet[2];
         for (int ch = 0; ch < 2; ++ch) {
             float acc = 0;
             for (Comb& c : combs_[ch]) {
+                const size_t size = c.buffer.size();
+                const size_t echo = size - predelay_;
                 float y = c.buffer[c.pos];
                 // store low-passes each echo inside the feedback loop, so a higher damp dulls
                 // every pass more.
                 c.store = y * (1 - d) + c.store * d;
-                c.buffer[c.pos] = input + c.store * fb;
-                if (++c.pos == c.buffer.size()) c.pos = 0;
+                // The slot just read comes round again after predelay and echo, so the input goes
+                // there. The feedback has to return after the echo alone; it joins the input that
+                // was stored predelay_ samples ago. Without a predelay both use the same slot, so
+                // the input must be written first.
+                c.buffer[c.pos] = input;
+                c.buffer[Advance(c.pos, echo, size)] += c.store * fb;
+                c.pos = Advance(c.pos, 1, size);
                 acc += y;
             }
             for (AllPass& a : allPasses_[ch]) {
